Calling EnableWindow with FALSE leaves the mouse capture with the disabled window, or with a child window inside it. That window no longer takes mouse input, yet it keeps the mouse from every other window. Disabling a window should end a capture held by it or by a child inside it, but not one held by a top-level window it merely owns. If a disabled window calls SetCapture, it should count as the holder but get the mouse only once it is enabled. The previous holder should let go of the mouse even when the new one is hidden or disabled.

The file keeps two things that are meant to agree. One is `capture_window`, the CWnd that GetCapture reports. The other is Qt's own mouse grab, which SetCapture takes with `grabMouse` on the client widget and ReleaseCapture gives back with `releaseMouse`. The trouble comes from the cases in which one of them changes and the other does not, or in which the grab sits on a widget that cannot use it.

The first case is EnableWindow. It reads `WA_ForceDisabled`, calls `setEnabled` on the outer widget and returns the old state, without looking at the capture. Qt does not deliver mouse input to the handlers of a disabled widget, but a grab still directs the mouse to that widget. A window disabled in the middle of a drag therefore takes the mouse and throws it away, and other windows of the program get nothing until somebody calls ReleaseCapture. Since the holder no longer sees the button go up, the handler that would normally make that call probably never runs.

Windows settles this by cancelling: disabling a window makes it give up the capture. I want the same here, and not a capture that is suspended and handed back later. The button may well be released while the window is disabled, so restoring the capture afterwards would revive a drag whose end the window never saw. With the capture gone, a handler that compares GetCapture with itself finds out that the drag is over.

The holder need not be the window that is disabled. Disabling a parent also disables the child widgets inside it, so a capture held by a child has to end as well. I climb from the holder through `parent` and stop at the first window without `WS_CHILD`. That limit matters because `parent` also stores the owner of a top-level window. A modal dialog that disables its owner must keep its own capture, and `SetCapture` is in fact called from a dialog in the viewer. A climb that ignored the style bit would take the mouse away from exactly that kind of window.

The second case is SetCapture on a window that is already disabled. Today the only condition for the grab is `isVisible`, so a disabled but visible window gets the mouse and wastes it. The present code already has an answer for a hidden window: it counts as the holder, and only the real grab waits. I extend that rule to a disabled window instead of refusing the capture, because callers may rely on GetCapture naming them right after the call. The condition becomes visible and enabled, and I ask `isEnabled` and not `WA_ForceDisabled`, since a disabled ancestor blocks the input just as well.

A grab that waits needs a moment at which it happens. For the disabled state that moment is EnableWindow with TRUE, so that call tries the grab for a holder inside the window it enables. The attempt repeats the full condition. If the holder is still hidden, or another ancestor is still disabled, nothing is grabbed and the capture goes on waiting.

The third case is a change of holder. SetCapture overwrites `capture_window`, but it touches the grab only when the new client widget is visible. If the new one is hidden, the old widget keeps the grab, and the later ReleaseCapture calls `releaseMouse` on the new window's client, which does not have it. Making disabled windows wait as well would widen this gap, so it has to be closed in the same step. The old holder should release its grab before the new one is recorded, whether or not the new one can grab at once.

Take a visible window P with a visible child C, where C holds the capture and P is then disabled. Under the present lines EnableWindow returns FALSE, GetCapture still returns C, and `QWidget::mouseGrabber()` is still C's client widget. Under the new lines EnableWindow returns FALSE as before, but GetCapture returns null and there is no mouse grabber. If P instead owns a top-level window D that holds the capture, disabling P leaves GetCapture at D.

Take next a visible window A that holds the capture and a hidden window B that calls SetCapture, followed by ReleaseCapture. At present SetCapture returns A, GetCapture gives B, and after ReleaseCapture GetCapture gives null while A's client widget is still the mouse grabber. With the change the return values are the same, but A's grab ends inside B's SetCapture, so no grab is left after ReleaseCapture. When a window that already holds the capture calls SetCapture again, it does not drop its own grab first.

In EnableWindow I look at the capture after `setEnabled`, not before it. Changing the enabled state can move the focus, and a focus handler may itself set or release the capture, so a test made earlier could be stale. The check afterwards only compares the address of this window with the chain above the holder and does not read its state through `this`. One consequence is that a second EnableWindow with FALSE also ends a capture that a disabled window has taken in the meantime, which fits the rule that disabling cancels.

The return values of EnableWindow, SetCapture and ReleaseCapture keep their meaning. The window whose capture is cancelled gets no message about it; the message numbers this layer declares have none for that purpose, and GetCapture gives the answer. What still has to be checked is the code that shows windows: if it takes the grab for a waiting holder, it should probably ask for an enabled widget too.

Tests should pin down the two examples with both GetCapture and `QWidget::mouseGrabber()`, because the faults lie in the difference between them. A further test should let a visible disabled window call SetCapture, expect it as the holder without a grab, then enable it and expect its client widget as the grabber. The owned top-level window needs its own test, since it guards the `WS_CHILD` limit. Disabling a child while its parent holds the capture should change nothing about the capture.

@@ -17,7 +17,8 @@
 namespace {
 
 // The one window that holds the mouse capture. TransferWindow passes it on and DestroyWindow
-// releases it, so it does not outlast its window.
+// releases it, so it does not outlast its window. EnableWindow releases it when the holder gets
+// disabled. The holder need not have Qt's mouse grab yet: a hidden or disabled one waits for it.
 CWnd* capture_window = nullptr;
 
 Qt::WindowFlags TopLevelFlags(DWORD style, DWORD ex_style) {
@@ -36,6 +37,31 @@
   }
   if (ex_style & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Whether wnd is the given window or a child at any depth inside it. The climb ends at the first
+// window that is not a WS_CHILD: a top-level window is not inside its owner and stays usable while
+// the owner is disabled. False for a null wnd.
+bool IsInside(const CWnd* wnd, const CWnd* window) {
+  while (wnd != nullptr && wnd != window) {
+    const WndState* state = host::State(wnd);
+    bool child = state != nullptr && (state->style & WS_CHILD) != 0;
+    wnd = child ? state->parent : nullptr;
+  }
+  return wnd != nullptr;
+}
+
+// Gives the client widget of the capture's holder the real mouse grab, if it can use the mouse.
+// A disabled widget would still draw all mouse input to itself and then drop it, so it has to
+// wait just like a hidden one. isEnabled is also false under a disabled parent.
+void GrabMouseFor(const CWnd* wnd) {
+  QWidget* client = host::ClientWidget(wnd);
+  if (client != nullptr && client->isVisible() && client->isEnabled()) client->grabMouse();
+}
+
+// Ends the real mouse grab of a window, if it has one; capture_window is left to the caller.
+void DropMouseGrab(const CWnd* wnd) {
+  if (QWidget* client = host::ClientWidget(wnd)) client->releaseMouse();
 }
 
 void RemoveChild(CWnd* parent, CWnd* child) {
@@ -334,6 +360,13 @@
   // false under a disabled parent.
   BOOL was_disabled = outer->testAttribute(Qt::WA_ForceDisabled);
   outer->setEnabled(enable != FALSE);
+  // Looked at only now, as a focus handler run by setEnabled may have changed the capture.
+  // Disabling cancels a capture held in this window, as on Windows: the holder would miss the
+  // button going up. Enabling gives the mouse to a holder that took the capture while disabled.
+  if (IsInside(capture_window, this)) {
+    if (enable) GrabMouseFor(capture_window);
+    else ReleaseCapture();
+  }
   return was_disabled;
 }
 
@@ -344,19 +377,21 @@
 
 CWnd* CWnd::SetCapture() {
   CWnd* old = capture_window;
-  if (QWidget* client = host::ClientWidget(this)) {
-    capture_window = this;
-    // The window counts as holding the capture even while hidden; only the real mouse grab waits
-    // for a visible widget.
-    if (client->isVisible()) client->grabMouse();
-  }
+  if (host::ClientWidget(this) == nullptr) return old;
+  // The old holder lets go of the mouse even if this window cannot grab it yet. ReleaseCapture
+  // knows only the new holder and would leave the old grab in place.
+  if (old != this) DropMouseGrab(old);
+  capture_window = this;
+  // The window counts as holding the capture even while hidden or disabled; only the real mouse
+  // grab waits for a widget that is visible and enabled.
+  GrabMouseFor(this);
   return old;
 }
 
 CWnd* CWnd::GetCapture() { return capture_window; }
 
 BOOL ReleaseCapture() {
-  if (QWidget* client = host::ClientWidget(capture_window)) client->releaseMouse();
+  DropMouseGrab(capture_window);
   capture_window = nullptr;
   return TRUE;
 }
